The Vector Calculator handles a missing dimension badly. If its dimension list reports a selection change while nothing is selected, the dialog still lays out the two-dimensional boxes. If Calculate is then pressed with an operation selected, the dialog asks for a dimension and, once that message is closed, shows a result anyway. A result for a dimension that nobody chose is misleading. With no dimension selected, the component boxes and the operation list should stay hidden, and Calculate should only ask for the dimension. Calculations with both choices made should behave as they do today.

The dialog has two places that depend on the dimension list, and they treat an empty selection differently. `OnSelchangeDimension` compares the position with `kThreeDimensionsPosition` and sends everything else to the two-dimensional branch. `OnOK` does check the range, but only to decide whether to show a message. Neither place treats the lack of a dimension as a reason to stop.

`GetCurSel` is documented to return `LB_ERR`, which is -1, when nothing is selected. In `OnSelchangeDimension` the value -1 is not equal to `kThreeDimensionsPosition`, which is 1, so the `else` branch shows `yJHat_` and `xJHat_`. The call before it has already shown the operation list and the first two boxes of each vector. The user sees a complete two-dimensional form although no dimension is selected.

In `OnOK` the cause is the control flow. The dimension check and the operation check form one `if`/`else if` chain, but the calculation stands in a separate `if (operationChosen)` after it. That second condition never looks at the dimension. The comment above it justifies this by saying that the operation list stays hidden until a dimension is chosen. That covers the time before the first choice, but not a dimension selection that is lost later. The layout handler also breaks the claim itself, because it shows the operation list whatever the position is.

Take a user who has selected magnitude, which is position 0, and whose dimension list then loses its selection and reports the change. The present handler lays out two dimensions, and the user types 3 and 4 into the boxes of X. On Calculate, `selectedDimension` is -1 and `selectedOperation` is 0. "Please select dimension." appears first, and then `ComputeVectorResult` is called with -1 as the dimension. It is declared to use the two-component layout for any value other than `kThreeDimensionsPosition`, so a normal-looking result follows the complaint. With the new code the handler returns before it shows anything, so there is nowhere to type. Calculate shows "Please select dimension." and stops.

How easily the selection gets lost depends on the list widget behind `CListBox`. A Qt list in single-selection mode probably lets the user clear the selected row with Ctrl and a click, but whether this wrapper then reports a selection change still has to be checked. I don't want the fix to rest on that. The wrapper's interface allows an empty selection, so both functions should handle it.

I want one definition of a made choice, used by both functions. A small helper, `ChosenPosition`, takes a list and its number of choices and returns a `std::optional<int>`, which is empty when the position is below 0 or not below the count. It replaces the range comparisons that `OnOK` spells out twice and gives `OnSelchangeDimension` the check that it lacks. `std::optional` needs its standard header, which I include directly so that the file doesn't depend on another header for it.

This also makes `selectedOperation` and `selectedDimension` unnecessary as file-level variables. Their own comment says that both are read afresh before each use, so they carry nothing from one call to the next. As local optionals, the values can't be mistaken for remembered state, and the empty case is part of their type. `scratch` stays as it is, because the box reading and the result text still go through it.

A narrower fix would add the dimension to the last condition in `OnOK`. That would stop the unwanted result, but the handler would still present a two-dimensional form with no dimension behind it. Falling back to two dimensions on an empty selection would avoid the contradiction, but it would make a choice for the user that the list doesn't show. I prefer to hide the controls, because the dialog already does that in the handler before it lays anything out.

The early return in `OnSelchangeDimension` belongs after `HideDimensionControls` and `ZeroComponentBoxes`, not before them. In that position a lost selection clears an existing layout and sets the boxes back to "0". This matters for `OnOK`, which reads all six boxes before it looks at the selections. With no dimension selected, those hidden boxes hold zeros, so none of them can be refused and the message about the dimension is reached. I keep the order in which a refused box is reported before a missing selection, and I extend the comment there to cover the case where all the boxes are hidden.

The ordinary paths keep their results. With dimension position 1 and no operation, the present code shows "Please select operation." and nothing else, and the new code does the same. With dimension position 1 and operation position 4, which is the dot product, both versions pass 1 and the dot product to `ComputeVectorResult` and show its text. If both choices are missing, the dimension is still the only one asked for. The messages keep their wording.

A test should select a dimension and an operation, clear the dimension selection, and deliver the list's selection change. It should then find the boxes and the operation list hidden, and see exactly one message box on Calculate, the one asking for the dimension. Selecting three dimensions again should bring back the third components and allow a calculation. It is also worth pinning the case of a dimension without an operation, so that restructuring the checks can't change its single message.

@@ -1,4 +1,6 @@
 #include "vector/vector_dlg.h"
+
+#include <optional>
 
 #include "res/resource_ids.h"
 #include "res/static_init_order.h"
@@ -9,9 +11,15 @@
 
 // Each box's text on its way to the conversion, then the result text that is shown.
 [[gnu::init_priority(kVectorModuleInitPriority)]] CString scratch;
-// Both are read afresh from their lists before each use.
-int selectedOperation;
-int selectedDimension;
+
+// The selected position of `list` when it is one of its `count` choices; nothing when no
+// choice is selected.
+std::optional<int> ChosenPosition(const CListBox& list, int count) {
+  const int position = list.GetCurSel();
+  if (position < 0 || position >= count)
+    return std::nullopt;
+  return position;
+}
 
 }  // namespace
 
@@ -58,39 +66,45 @@
 void CVectorDlg::OnSelchangeDimension() {
   HideDimensionControls();
   ZeroComponentBoxes();
+  // Without a dimension there is nothing to lay out: the controls stay hidden, their boxes
+  // zeroed, until one is selected.
+  const std::optional<int> dimension = ChosenPosition(dimensionList_, kVectorDimensionCount);
+  if (!dimension)
+    return;
   ShowWindows({&operationGroup_, &operationList_, &dataGroup_, &xArrow_, &yArrow_, &y2Box_, &y1Box_,
                &x2Box_, &x1Box_, &yIHatPlus_, &xIHatPlus_},
               SW_SHOW);
-  selectedDimension = dimensionList_.GetCurSel();
-  if (selectedDimension == kThreeDimensionsPosition)
+  if (*dimension == kThreeDimensionsPosition)
     ShowWindows({&y3Box_, &x3Box_, &yKHat_, &xKHat_, &yJHatPlus_, &xJHatPlus_}, SW_SHOW);
   else
     ShowWindows({&yJHat_, &xJHat_}, SW_SHOW);
 }
 
 void CVectorDlg::OnOK() {
-  selectedOperation = operationList_.GetCurSel();
-  selectedDimension = dimensionList_.GetCurSel();
-  // Hidden third components are read too: in two dimensions they hold "0". The first box
-  // that is refused ends the calculation before the selections are looked at.
+  // Hidden components are read too and hold "0": the third ones in two dimensions, all of
+  // them while no dimension is selected. The first box that is refused ends the calculation
+  // before the selections are looked at.
   double components[6];
   if (!ReadBoxValues({&x1Box_, &x2Box_, &x3Box_, &y1Box_, &y2Box_, &y3Box_}, scratch, components))
     return;
   const Vector x{components[0], components[1], components[2]};
   const Vector y{components[3], components[4], components[5]};
 
-  const bool operationChosen = selectedOperation >= 0 && selectedOperation < kVectorOperationCount;
-  if (selectedDimension < 0 || selectedDimension >= kVectorDimensionCount)
+  // The hidden operation list keeps its selection, so an operation can be selected while no
+  // dimension is; a result needs both.
+  const std::optional<int> dimension = ChosenPosition(dimensionList_, kVectorDimensionCount);
+  if (!dimension) {
     AfxMessageBox("Please select dimension.", 0, 0);
-  else if (!operationChosen)
+    return;
+  }
+  const std::optional<int> operation = ChosenPosition(operationList_, kVectorOperationCount);
+  if (!operation) {
     AfxMessageBox("Please select operation.", 0, 0);
-  // The operation list stays hidden until a dimension is chosen, so an operation is never
-  // chosen without a dimension.
-  if (operationChosen) {
-    scratch = CString(ComputeVectorResult(selectedDimension,
-                                          static_cast<VectorOperation>(selectedOperation), x, y));
-    AfxMessageBox(scratch, 0, 0);
+    return;
   }
+  scratch = CString(
+      ComputeVectorResult(*dimension, static_cast<VectorOperation>(*operation), x, y));
+  AfxMessageBox(scratch, 0, 0);
 }
 
 void CVectorDlg::HideDimensionControls() {
